The tests for pipe computations that end in a message barely check the ξout that carries over to the next computation. They start from ξout 0, so a failure that resets ξout to 0 looks the same as one that leaves it alone. The tests for a missing outlet condition and for diameters the search cannot find never look at ξout afterwards. Please make these tests also start from a carried, non-zero ξout and check that it survives, and show that a failed computation does not change the following discharge. The case with no loss at all stays a fresh-run case.

ξout is state that outlives a computation. `OutletState` holds `xiOut` as a reference, and the program keeps the value from one computation to the next. When a computation succeeds, it is meant to update that value. When it ends in a message, the comment above `DataThatCannotBeComputedGivesAMessageAndCarriesNothingOn` says that ξout is left as it was. The tests have to protect that promise, and at present they do so only in part.

The weakness lies in the starting value. The loop in that test sets `float xi = 0.0f`, runs the case and then expects `xi` to be `0.0f`. This catches a failing computation that leaves a free outflow's 1 behind, or a coefficient that is not finite. It cannot catch a failing computation that writes 0, because 0 is both the starting value and the expected value.

A concrete input shows the difference. Take the entry "negative total head" with case 3, where `Z` is -5, and suppose that the failure path cleared ξout. Under the present lines `xi` goes from 0 to 0 and the check passes. If the same entry starts from 0.25, `xi` ends at 0, the comparison with 0.25 fails, and the regression is visible. With a program that really leaves ξout alone, 0.25 stays 0.25 and the check holds.

Three other tests expect a message and do not look at ξout at all. `NoOutletConditionChosenComputesNothing` checks `ok` and the message for each of the three functions, but it drops `xi` without a check. The test with a discharge of 2000 and the one for the pipes of 10 to 11 m do the same. Both of these use `FreeOutflow`, for which a successful computation sets ξout to 1. A search that ran through and failed could therefore leave that 1 behind, and neither test would notice.

I want two starting values for these tests: 0, which is what a fresh run has, and one non-zero value. Replacing 0 by the non-zero value alone would be shorter, but it would give up the fresh-run coverage that exists today. Running both keeps every present check and adds the missing one.

For the carried value I choose 0.25. It differs from 0 and from the free outflow's 1, so either of them written over it shows up. It is also exactly representable in single precision, so `EXPECT_EQ` is the right comparison and a failure message prints a clean number. A tolerance would be wrong here, because an untouched float has to be bit for bit the same.

The two values belong in one small array, `StartingXiOuts`, in the anonymous namespace next to `Shown`. Four places need the same pair, and the reason for choosing 0.25 deserves a single comment rather than four. Each test then loops over the array, copies the value into its own `xi` and compares `xi` with it afterwards.

One entry of the table does not fit this scheme. "No loss at all" sets `n` and the four local coefficients to 0 for a submerged outlet in case 3. It ends in a message probably because the discharge coefficient then divides by a sum of losses that is 0. That sum is 0 only as long as the starting ξout is 0 too. With 0.25 the first pass has a loss to divide by, the coefficient would be 1/√0.25 = 2, and the iteration could well go on to a finite discharge.

So that entry must not run from 0.25, and I do not want to assert what it gives there, since nothing in the tests settles it. A flag in the table for a single entry would burden all the others. A test of its own, `NoLossAtAllOnAFreshRunGivesAMessage`, keeps its three checks as they are and says in a comment why it starts from 0 only.

The remaining entries should fail from any starting ξout. A zero or negative diameter, a negative total head or a negative roughness is unusable whatever the outlet contributes. For the velocity of almost nothing, the coefficient comes from the ratio of `V2` to that velocity and not from the carried value. The discharge of 2000 with a head loss of 0.1 m is far out of range for any ξout that is not negative. None of these messages depends on where ξout begins.

Checking the variable is necessary, but it does not show why the variable matters. The consequence for a user is a different discharge in the next computation. The end of the ten-pass test is a good place for it, because its short pipe makes the starting ξout visible in the result: a start from 1 gives 3.30305338. The reference for a fresh start is 3.30160952, so the two starts differ in the third decimal.

I therefore repeat both starts there with a failing computation in between. The failing inputs are the same short pipe with `D` at 0, which spoils case 1, and `Z` at -5, which spoils cases 2 and 3. This matches what the cases read: case 1 needs Q and D, case 2 needs Q and Z, and case 3 needs Z and D. One set of inputs thus serves all three functions in a loop like the one in the test for a missing outlet condition.

The outlet conditions are crossed on purpose. After the fresh start the failing computation is a free outflow, so a 1 left behind would move the next discharge from 3.30160952 to 3.30305338. After the start from 1 the failing computation is submerged, so a reset to 0 would move it the other way, from 3.30305338 to 3.30160952. Both mistakes then appear as a wrong discharge, and not only as a wrong ξout.

No expected number has to be worked out anew. The messages, the diameters and the two discharges keep their present references, and the new comparisons are either against the starting value or against those discharges. The comment above the table test needs a sentence on the two starts. The failure output should also name the start, since the same case now runs twice and the label alone would be ambiguous.

@@ -34,6 +34,11 @@
 }
 
 std::string Shown(double x) { return shell::ResultText(x, 3); }
+
+// The ξout values that the tests of a message start from: the 0 of a fresh
+// run, and one carried over from an earlier computation. 0.25 is neither 0
+// nor the 1 of a free outflow, so either of them written over it shows.
+constexpr float StartingXiOuts[] = {0.0f, 0.25f};
 
 }  // namespace
 
@@ -128,27 +133,35 @@
   PipeInputs in = Example();
   in.Q = 2000.0f;  // needs about 30 m
   in.Z = 0.1f;
-  float xi = 0.0f;
-  PipeResults r = PipeDiameterCase(in, {FreeOutflow, xi});
-  EXPECT_FALSE(r.ok);
-  EXPECT_NE(r.message.find("找不到"), std::string::npos);
+  for (float before : StartingXiOuts) {
+    float xi = before;
+    PipeResults r = PipeDiameterCase(in, {FreeOutflow, xi});
+    EXPECT_FALSE(r.ok) << "from " << before;
+    EXPECT_NE(r.message.find("找不到"), std::string::npos);
+    EXPECT_EQ(xi, before);  // not the free outflow's 1
+  }
 }
 
 TEST(PipeCases, NoOutletConditionChosenComputesNothing) {
   PipeInputs in = Example();
   in.Z = 1.2f;
-  float xi = 0.0f;
   for (auto f : {PipeHeadLossCase, PipeDiameterCase, PipeDischargeCase}) {
-    PipeResults r = f(in, {0.0f, xi});
-    EXPECT_FALSE(r.ok);
-    EXPECT_EQ(r.message, OutletMissingMessage());
+    for (float before : StartingXiOuts) {
+      float xi = before;
+      PipeResults r = f(in, {0.0f, xi});
+      EXPECT_FALSE(r.ok) << "from " << before;
+      EXPECT_EQ(r.message, OutletMissingMessage());
+      EXPECT_EQ(xi, before);
+    }
   }
 }
 
 // Each computation that ends in a message instead of results also leaves
 // the ξout that the next computation of the run starts from as it was:
 // neither the free outflow's 1 nor the coefficient of a velocity too small
-// to give one (which has no single value) is carried on.
+// to give one (which has no single value) is carried on. Each case runs from
+// the 0 of a fresh run and from a carried ξout: only the second tells a
+// ξout left alone from one reset to 0.
 TEST(PipeCases, DataThatCannotBeComputedGivesAMessageAndCarriesNothingOn) {
   struct Case {
     const char* what;
@@ -170,25 +183,37 @@
          in.Q = 2000;
          in.Z = 0.1f;
        }},
-      {"no loss at all", 3, SubmergedOutlet,
-       [](PipeInputs& in) {
-         in.n = 0;
-         in.xi1 = in.xi2 = in.xi3 = in.xi4 = 0;
-       }},
   };
   for (const auto& c : cases) {
-    PipeInputs in = Example();
-    in.Z = 1.2f;
-    c.change(in);
-    float xi = 0.0f;
-    OutletState outlet{c.outlet, xi};
-    PipeResults r = c.caseNumber == 1   ? PipeHeadLossCase(in, outlet)
-                    : c.caseNumber == 2 ? PipeDiameterCase(in, outlet)
-                                        : PipeDischargeCase(in, outlet);
-    EXPECT_FALSE(r.ok) << c.what;
-    EXPECT_FALSE(r.message.empty()) << c.what;
-    EXPECT_EQ(xi, 0.0f) << c.what;  // the fresh run's ξout, untouched
-  }
+    for (float before : StartingXiOuts) {
+      PipeInputs in = Example();
+      in.Z = 1.2f;
+      c.change(in);
+      float xi = before;
+      OutletState outlet{c.outlet, xi};
+      PipeResults r = c.caseNumber == 1   ? PipeHeadLossCase(in, outlet)
+                      : c.caseNumber == 2 ? PipeDiameterCase(in, outlet)
+                                          : PipeDischargeCase(in, outlet);
+      EXPECT_FALSE(r.ok) << c.what << " from " << before;
+      EXPECT_FALSE(r.message.empty()) << c.what << " from " << before;
+      EXPECT_EQ(xi, before) << c.what;  // untouched
+    }
+  }
+}
+
+// Without friction and local losses only ξout is left as a loss, and in a
+// fresh run that is 0 too. A carried ξout would be a loss to compute with,
+// so this case starts from 0 only.
+TEST(PipeCases, NoLossAtAllOnAFreshRunGivesAMessage) {
+  PipeInputs in = Example();
+  in.Z = 1.2f;
+  in.n = 0;
+  in.xi1 = in.xi2 = in.xi3 = in.xi4 = 0;
+  float xi = 0.0f;
+  PipeResults r = PipeDischargeCase(in, {SubmergedOutlet, xi});
+  EXPECT_FALSE(r.ok);
+  EXPECT_FALSE(r.message.empty());
+  EXPECT_EQ(xi, 0.0f);  // the fresh run's ξout, untouched
 }
 
 TEST(PipeCases, SubmergedOutletCoefficientCarriesOverToTheNextComputation) {
@@ -247,15 +272,18 @@
   // (204.354599). No diameter is given, and the message does not claim that
   // none exists below 12 m.
   for (float Q : {184.990463f, 204.354599f}) {
-    PipeInputs in = Example();
-    in.Q = Q;
-    in.Z = 0.5f;
-    float xi = 0.0f;
-    PipeResults r = PipeDiameterCase(in, {FreeOutflow, xi});
-    EXPECT_FALSE(r.ok) << Q;
-    EXPECT_NE(r.message.find("找不到"), std::string::npos);
-    EXPECT_NE(r.message.find("11～12 m"), std::string::npos) << r.message;
-    EXPECT_EQ(r.message.find("0～12"), std::string::npos) << r.message;
+    for (float before : StartingXiOuts) {
+      PipeInputs in = Example();
+      in.Q = Q;
+      in.Z = 0.5f;
+      float xi = before;
+      PipeResults r = PipeDiameterCase(in, {FreeOutflow, xi});
+      EXPECT_FALSE(r.ok) << Q << " from " << before;
+      EXPECT_NE(r.message.find("找不到"), std::string::npos);
+      EXPECT_NE(r.message.find("11～12 m"), std::string::npos) << r.message;
+      EXPECT_EQ(r.message.find("0～12"), std::string::npos) << r.message;
+      EXPECT_EQ(xi, before) << Q;  // not the free outflow's 1
+    }
   }
 }
 
@@ -287,4 +315,21 @@
   EXPECT_EQ(b.V, 4.20193958f);
   EXPECT_EQ(carried, 0.274606735f);
   EXPECT_EQ(Shown(b.value), "3.303");
-}
+
+  // The same two starts with a computation in between that ends in a
+  // message: the discharge is still the one of the ξout from before it.
+  PipeInputs bad = in;
+  bad.D = 0;   // stops case 1
+  bad.Z = -5;  // stops cases 2 and 3
+  for (auto f : {PipeHeadLossCase, PipeDiameterCase, PipeDischargeCase}) {
+    float fromFresh = 0.0f;
+    EXPECT_FALSE(f(bad, {FreeOutflow, fromFresh}).ok);
+    PipeResults afterFresh = PipeDischargeCase(in, {SubmergedOutlet, fromFresh});
+    EXPECT_EQ(static_cast<float>(afterFresh.value), 3.30160952f);
+
+    float fromFree = 1.0f;
+    EXPECT_FALSE(f(bad, {SubmergedOutlet, fromFree}).ok);
+    PipeResults afterFree = PipeDischargeCase(in, {SubmergedOutlet, fromFree});
+    EXPECT_EQ(static_cast<float>(afterFree.value), 3.30305338f);
+  }
+}
